In the object tree tests, each check of an error's message spells out the same steps by hand: keep the pointer, assert that it isn't null, compare the first line, delete the error. That buries the call under test and the expected text, and a forgotten delete would leak. The test support header already has a helper for exactly this. Please make the error checks in this file use it, so that each one reads as a call and its expected message. Every expected text, frame check and out-pointer check must stay, and a missing error must still fail the test.

The tests that provoke an error all handle it in the same way. They store the returned `CError*` in `err`, run `ASSERT_NE(err, nullptr)`, compare `err->line(0)` with a literal and finish with `deleteError(err)`. This sequence stands eleven times: five times in the checked lookups, once in the handler test, once for the read-only object, three times in the creator test and once for the unknown event `pong`. In nine of the eleven, the message is the only thing read from the error.

The cost is mostly in reading. In `CheckedLookupsReportWhatTheyCouldResolve`, the interesting parts are which lookup is made and which message it gives, yet they are separated by an assertion about a pointer and followed by cleanup. The shared `err` variable is also reassigned from one case to the next, so a forgotten `deleteError` would silently leak the previous error when the next call overwrites the pointer.

`tests/Support/CTestText.h`, which this file already includes for `str`, has a function `message(CError*)` that fits. It returns the first line as a `std::string`, or an empty string for a null error, and it deletes the error before returning. A case can therefore become one `EXPECT_EQ` of `message(call)` against the expected text. I only need a second using-declaration beside `using test::str;`, because argument-dependent lookup on a `CError*` searches `orl` and not `orl::test`.

I could write a local helper or a macro that takes the error and the expected text. That would duplicate something the support header offers, and a helper function would report failures at its own line instead of the line of the case unless it added a scoped trace. Keeping `EXPECT_EQ` in the test body avoids both drawbacks, and the expected literal stays next to the call it belongs to.

Take the lookup through the attribute `unset`. At present `err` receives an error, `ASSERT_NE` passes, `err->line(0)` equals "Object name attribute 'unset' cannot be empty." and the error is deleted. With the helper, `message(plugin->findObjectByAttr(CString("unset"), out))` yields that same text as a `std::string`, the comparison passes, and the error is already gone when the statement ends.

Now suppose that the same lookup wrongly returned null. Today `ASSERT_NE` fails and leaves the test at once. With the helper, the call yields "", which differs from the expected text, so the check still fails, but the test carries on with the cases after it. That is a small change in behaviour on failure, and I think a welcome one, since the later cases can still report. It is safe because none of these nine cases dereferences the error afterwards, and no expected text is empty, so a missing error cannot pass as a match.

Two cases read more than the message, and they need more care. The lookup of `plugin.missing.deeper` also checks how `err->line(1)` begins and ends, and the broken handler case checks that `err->lineCount()` is 3. Here I keep the `err` variable and the `ASSERT_NE`, because `line(1)` and `lineCount()` on a null pointer would be undefined behaviour. Since `message` deletes the error, its call has to come last, after the frame checks. The comparison of the first line therefore moves below them, and its comment moves with it.

The out-pointer checks stay as separate statements. `EXPECT_EQ(child, nullptr)` after the refused `addChild` and `EXPECT_EQ(wrong, nullptr)` after the rejected `createChild` now follow the message check instead of preceding it. They must not be folded into the same expression as the call, because the order in which the arguments are evaluated would then matter. As statements of their own, they read the pointer after the call has finished. Deleting the error first has no effect on them, as both pointers are plain locals of the test.

The `~w` entry in `g_calls` deserves a thought as well, because it records the destruction of an object whose class didn't match. That destruction happens inside `createChild`, before the error is returned, so the time at which the error is deleted has no influence on it. The comparison of `g_calls` and the `findObject` check for `w` keep their places after the call.

There is one difference in how texts are compared. `err->line(0)` is a `CString` compared by code unit, whereas `message` goes through `narrowed()`, which keeps the low byte of each character. All the expected texts and the names put into them are plain ASCII, so the same messages match as before. In return, a mismatch should be easier to diagnose: `CString` declares no stream operator, so GoogleTest probably prints its raw bytes, while two strings are printed as text.

In the lookup test, the variable `err` first appears in the successful lookup of `plugin.other`. Since that case expects null, I compare the call directly with `nullptr`, as this test already does for the later successful `findObjectByAttr`. The declaration of `err` then moves to the one case in that test that needs the pointer. In the read-only, creator and event tests the variable disappears entirely, so nothing is left for a later case to overwrite.

No new cases are needed, because the behaviour under test doesn't change and these tests are themselves the safety net. What has to hold is that all eleven expected messages are still compared, and that the two frame checks and the line count survive. Each message literal should therefore appear with the same text as before, which is easy to confirm by reading the expected strings side by side. I also put a short comment at the using-declaration saying that `message` deletes the error, so that nobody reads `err` after passing it on.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// message returns the first line of an error and deletes the error, so it must be the last use of
+// the pointer. A null error reads as the empty text, which matches no expected message.
+using test::message;
 using test::str;
 
 // Cleared in SetUp; filled in call order by the recorder's life-cycle methods, handlers and
@@ -257,48 +260,38 @@
     CTestOther* out = nullptr;
     // The template argument sets the wanted class; on a match the object is returned and the error
     // is null.
-    CError* err = plugin->findObjectChecked(out, CString("plugin.other"));
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(plugin->findObjectChecked(out, CString("plugin.other")), nullptr);
     EXPECT_EQ(out, other);
 
     CTestRecorder* rec = nullptr;
-    err = plugin->findObjectChecked(rec, CString("plugin.missing.deeper"));
+    CError* err = plugin->findObjectChecked(rec, CString("plugin.missing.deeper"));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(rec, nullptr);
-    // The path appears twice, as given and as resolved, the two being equal here.
-    EXPECT_EQ(err->line(0), "Unable to find object 'plugin.missing.deeper' ('plugin.missing.deeper')");
     EXPECT_TRUE(err->line(1).startsWith("Core/CObject( "));
     // The frame ends with the context, the name of the object doing the lookup.
     EXPECT_EQ(err->line(1).substring(err->line(1).length() - 10), " // plugin");
-    deleteError(err);
-
-    err = plugin->findObjectChecked(rec, CString(".other"));
-    ASSERT_NE(err, nullptr);
+    // The path appears twice, as given and as resolved, the two being equal here.
+    EXPECT_EQ(message(err), "Unable to find object 'plugin.missing.deeper' ('plugin.missing.deeper')");
+
     // The object exists, but it is a CTestOther and a CTestRecorder was asked for, so the type
     // check fails.
-    EXPECT_EQ(err->line(0), "Incompatible type of object '.other' ('plugin.other')");
-    deleteError(err);
+    EXPECT_EQ(message(plugin->findObjectChecked(rec, CString(".other"))),
+              "Incompatible type of object '.other' ('plugin.other')");
 
     // Passing true runs any handler at once; plugin is a core:object, so the value is only stored.
     ASSERT_EQ(plugin->setAttr(CString("target"), CString("^nowhere.x"), true), nullptr);
-    err = plugin->findObjectByAttr(CString("target"), out);
-    ASSERT_NE(err, nullptr);
     // The attribute's value and its resolved path appear side by side in the message.
-    EXPECT_EQ(err->line(0), "Name attribute 'target' refers to a non-existent object '^nowhere.x' ('nowhere.x')");
-    deleteError(err);
-    err = plugin->findObjectByAttr(CString("unset"), out);
-    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(message(plugin->findObjectByAttr(CString("target"), out)),
+              "Name attribute 'target' refers to a non-existent object '^nowhere.x' ('nowhere.x')");
     // An unset attribute reads as empty, which has its own message.
-    EXPECT_EQ(err->line(0), "Object name attribute 'unset' cannot be empty.");
-    deleteError(err);
+    EXPECT_EQ(message(plugin->findObjectByAttr(CString("unset"), out)),
+              "Object name attribute 'unset' cannot be empty.");
     ASSERT_EQ(plugin->setAttr(CString("target"), CString(".other"), true), nullptr);
     EXPECT_EQ(plugin->findObjectByAttr(CString("target"), out), nullptr);
     EXPECT_EQ(out, other);
-    err = plugin->findObjectByAttr(CString("target"), rec);
-    ASSERT_NE(err, nullptr);
     // The same value now resolves, but to an object of the wrong class for rec.
-    EXPECT_EQ(err->line(0), "Name attribute 'target' refers to object '.other' ('plugin.other') of incompatible type.");
-    deleteError(err);
+    EXPECT_EQ(message(plugin->findObjectByAttr(CString("target"), rec)),
+              "Name attribute 'target' refers to object '.other' ('plugin.other') of incompatible type.");
 }
 
 TEST_F(CObjectTest, HandlersRunOnceLastSetFirstAndStopAtTheFirstError) {
@@ -327,10 +320,9 @@
     ASSERT_EQ(obj->setAttr(CString("height"), CString("6"), false), nullptr);
     CError* err = obj->runPendingHandlers();
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->line(0), "Broken value b.");
     // One frame from the handler's ORL_ERROR and one added by runPendingHandlers.
     EXPECT_EQ(err->lineCount(), 3);  // message, handler frame, the run's frame
-    deleteError(err);
+    EXPECT_EQ(message(err), "Broken value b.");
     // height, queued last, runs first; broken fails, so width, queued first, never runs.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"height=6", "broken=b"}));
     g_calls.clear();
@@ -364,11 +356,9 @@
     EXPECT_EQ(obj->setAttr(CString("a"), CString("2"), true), nullptr);
     EXPECT_EQ(obj->getAttrInt(CString("a")), 1);
     CObject* child = nullptr;
-    CError* err = obj->addChild(child, CString("core:object"), CString("c"), false);
-    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(message(obj->addChild(child, CString("core:object"), CString("c"), false)),
+              "Error adding child to read-only object.");
     EXPECT_EQ(child, nullptr);
-    EXPECT_EQ(err->line(0), "Error adding child to read-only object.");
-    deleteError(err);
 
     // Objects finished while there is no shared tree are shared definitions: read-only.
     CObject::setSharedRoot(nullptr);
@@ -390,10 +380,8 @@
         {nullptr, nullptr, nullptr},
     };
     // test:recorder is already registered, so the table is refused at that row.
-    CError* err = CObject::registerCreator(duplicate);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->line(0), "Creator for 'test:recorder' has already been registered.");
-    deleteError(err);
+    EXPECT_EQ(message(CObject::registerCreator(duplicate)),
+              "Creator for 'test:recorder' has already been registered.");
     // Rows before the duplicate are in; the rest of the table is not.
     EXPECT_NE(dynamic_cast<CTestOther*>(add(root, "f1", "test:fresh-one")), nullptr);
     // fresh-two was never registered, yet an object is still made with that tag, only not as a
@@ -406,19 +394,15 @@
     CTestOther* wrong = nullptr;
     // A test:recorder is made but is not a CTestOther, so it is destroyed rather than left in the
     // tree, as the "~w" entry shows.
-    err = root->createChild(wrong, CString("test:recorder"), CString("w"));
-    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(message(root->createChild(wrong, CString("test:recorder"), CString("w"))),
+              "Object of invalid class created (child tag 'test:recorder', child name 'w').");
     EXPECT_EQ(wrong, nullptr);
-    EXPECT_EQ(err->line(0), "Object of invalid class created (child tag 'test:recorder', child name 'w').");
-    deleteError(err);
     EXPECT_EQ(root->findObject(CString("w")), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"~w"}));
 
     // With true the tag names a run-time template, and no template has this name.
-    err = root->createChild(wrong, CString("nothing-here"), CString("t"), true);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->line(0), "Run-time template 'nothing-here' does not exist.");
-    deleteError(err);
+    EXPECT_EQ(message(root->createChild(wrong, CString("nothing-here"), CString("t"), true)),
+              "Run-time template 'nothing-here' does not exist.");
 }
 
 TEST_F(CObjectTest, LifeCycleOrderWithTemplates) {
@@ -496,10 +480,7 @@
     // ping was added to the events by CTestRecorder::fill, so runEvent can call it by name.
     ASSERT_EQ(box->runEvent(CString("ping")), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ping box"}));
-    CError* err = box->runEvent(CString("pong"));
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->line(0), "Unknown event 'pong'.");
-    deleteError(err);
+    EXPECT_EQ(message(box->runEvent(CString("pong"))), "Unknown event 'pong'.");
 
     g_calls.clear();
     box->destroy();
